The TRID table of a closing quote groups its rows under section titles such as Loan Costs and Other Costs, but gives figures only line by line and then one total for everything. Anyone filling in a Loan Estimate or Closing Disclosure has to add up each section by hand. When the disclosure covers more than one section, each section should end with its own disclosed and charged subtotals, labelled with the section's name, in the HTML, the tab-separated text and the print. The HTML should show them in bold, like the total. A quote with a single section should look as it does today.

RowsOf builds the TRID part of the quote by walking trid.rows in order. It appends a one-cell section title whenever row.section differs from the section of the row before, and then appends the row itself with its disclosed and charged cents. After the loop comes a single total, taken from trid.disclosedCents and trid.chargedCents. Between a section's title and that total, nothing says what the section comes to.

That gap matters because the sections are the places on the federal forms where these figures go. With both policies in a closing, the disclosed figure of each policy also differs from the charged one, so a section's two sums usually differ from each other even though the grand totals agree. The grand total therefore does not help with either section, and the reader has to add up the column by hand.

Take a closing with three rows. Under Loan Costs stand the lender's policy, disclosed at 425.00 and charged at 100.00, and the closing protection letter at 25.00 in both columns. Under Other Costs stands the owner's policy, disclosed at 325.00 and charged at 650.00. Today the table gives the Loan Costs title, two rows, the Other Costs title, one row and a Total of 775.00 and 775.00. With subtotals, "Loan Costs subtotal" with 450.00 and 125.00 follows the letter, "Other Costs subtotal" with 325.00 and 650.00 follows the owner's policy, and the Total stays at 775.00 in both columns.

If the closing has only the loan policy and the letter, each row falls in one section. A subtotal there would repeat the total directly beneath it, so I want none. The same holds for endorsements to an existing policy, which form a section of their own. I decide this before the loop by checking whether any row's section differs from that of the first row. When trid.rows is empty the predicate is never called, so front() is not touched, and the table gets no subtotal.

RowsOf is the right place for the sums. The comment at the top of the file says all three outputs take their disclosure from it so that they show the same figures, and subtotals computed separately in each output would put that at risk. I keep two running sums in whole cents, the same integers the rows are formatted from, so no rounding can creep in between a section's rows and its subtotal.

The subtotal has to come after the section's last row and also after that row's note, if it has one. For that reason I write it when the next section begins, just before the new title, and once more after the loop for the last section. A small lambda serves both moments: it appends the subtotal if subtotals are wanted and sets the sums back to zero. The optional section is empty before the first row, so nothing is closed ahead of the first title, and testing it after the loop covers a disclosure without rows.

I considered putting the two sums on the section title row itself, which would save a line. However, the title is a one-cell row, and both the HTML loop and the printed table treat one-cell rows specially by spanning them across the table. Giving the title three cells would lose that treatment, and a sum above the figures it adds up reads less naturally than one below them. A separate three-cell row fits what every output already does with ordinary rows.

In the HTML the subtotals should stand out as the total does, and HtmlRow already takes a bold flag. The loop over rows.trid has no way to tell a subtotal from a line of the disclosure, and recognising it by its text would be fragile. I therefore let OutgoingRows carry the positions of the subtotal rows, and the HTML loop goes by index so it can ask whether the current row is one of them. There are only a few sections, so a linear lookup in that list costs nothing worth avoiding.

The text form needs no attention of its own, since a subtotal is just another row of three cells. In print, PagedDocument::Table offers bold only for its header, its closing row and one-cell titles, so a subtotal prints in the normal weight with its figures right aligned. Its label is enough to identify it there. Two extra rows could push a closing with many endorsements onto a second page, which is acceptable because the table repeats its header on a new page.

A test should pin down a closing with both policies: each subtotal comes after its section's last row or note, the subtotals of each column add up to the Total, and the HTML has them in bold. A second case, with only a loan policy, should check that the word subtotal does not appear. The comments describing the shape of the rows have to mention subtotals as well, including the example of rows in sections A, A, B, which would otherwise be wrong.

@@ -4,6 +4,7 @@
  * three outputs take their lines, totals and TRID disclosure from it, so they show the same
  * figures. Each output opens with the heading's agency lines and file rows, then the lines table
  * with its total, then the TRID table with its total, and ends with the rate and estimate notes.
+ * A TRID table of more than one section also gives a subtotal at the end of each section.
  * HtmlRow left-aligns the first textColumns cells and right-aligns the amounts after them.
  */
 #include "closing/QuoteDocument.h"
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace closing {
 namespace {
 
@@ -44,12 +47,14 @@
 }
 
 // The rows of the quote that go out: the lines, their total, then the TRID
-// disclosure line by line under its sections, with its total. Each row is
-// its cells; a section's title or a note is a row of one cell.
+// disclosure line by line under its sections, with a subtotal for each when
+// there are several, and its total. Each row is its cells; a section's title
+// or a note is a row of one cell.
 struct OutgoingRows {
     QList<QStringList> lines;
     QStringList total;
     QList<QStringList> trid;
+    QList<qsizetype> tridSubtotals; // where in trid the subtotals stand
     QStringList tridTotal;
 };
 
@@ -69,13 +74,37 @@
     // The middle cell is empty so the total lands under Gross.
     rows.total = {QStringLiteral("Total"), QString(), Cents(quote.grossCents)};
     const StateCalcs::TridDisclosure& trid = quote.trid;
+    // Subtotals go out only when the rows stand in more than one section; the subtotal of a
+    // single section would repeat the total right under it.
+    const bool subtotals
+        = std::any_of(trid.rows.begin(), trid.rows.end(), [&](const StateCalcs::TridRow& row) {
+              return row.section != trid.rows.front().section;
+          });
+    std::int64_t sectionDisclosed = 0;
+    std::int64_t sectionCharged = 0;
+    // Writes the subtotal of the section that ends, and starts the sums again for the next.
+    const auto endSection = [&](StateCalcs::TridSection ended) {
+        if (subtotals) {
+            rows.tridSubtotals.append(rows.trid.size());
+            rows.trid.append(
+                {FromView(StateCalcs::TridSectionName(ended)) + QStringLiteral(" subtotal"),
+                 Cents(sectionDisclosed), Cents(sectionCharged)});
+        }
+        sectionDisclosed = 0;
+        sectionCharged = 0;
+    };
     // Starts empty, so the first row always gets a section title; rows in sections A, A, B give
-    // title A, two rows, title B, one row.
+    // title A, two rows, A's subtotal, title B, one row, B's subtotal.
     std::optional<StateCalcs::TridSection> section;
     for (const StateCalcs::TridRow& row : trid.rows) {
-        if (row.section != section)
+        if (row.section != section) {
+            if (section)
+                endSection(*section);
             rows.trid.append({FromView(StateCalcs::TridSectionName(row.section))});
+        }
         section = row.section;
+        sectionDisclosed += row.disclosedCents;
+        sectionCharged += row.chargedCents;
         // A line placed for want of a named policy says so in a word, as on screen.
         rows.trid.append(
             {QString::fromStdString(row.name)
@@ -86,6 +115,9 @@
         if (!row.note.empty() && row.policyNamed)
             rows.trid.append({QStringLiteral("    ") + QString::fromStdString(row.note)});
     }
+    // The last section has no next title to end it.
+    if (section)
+        endSection(*section);
     rows.tridTotal = {QStringLiteral("Total"), Cents(trid.disclosedCents),
                       Cents(trid.chargedCents)};
     return rows;
@@ -183,11 +215,14 @@
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
     html += HtmlRow(kTridHeader, "th", 1);
-    // A one-cell row, a section title or a note, spans all three columns.
-    for (const QStringList& row : rows.trid)
+    // A one-cell row, a section title or a note, spans all three columns; a subtotal is bold, as
+    // the total is.
+    for (qsizetype i = 0; i < rows.trid.size(); ++i) {
+        const QStringList& row = rows.trid[i];
         html += row.size() == 1 ? QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>")
                                       .arg(row[0].trimmed().toHtmlEscaped())
-                                : HtmlRow(row, "td", 1);
+                                : HtmlRow(row, "td", 1, rows.tridSubtotals.contains(i));
+    }
     html += HtmlRow(rows.tridTotal, "td", 1, true);
     html += QStringLiteral("</table>");
     return html + QStringLiteral("<p>") + (kRatesEffective + u' ' + kEstimate).toHtmlEscaped()
